The handle tests are thorough only about a request that the server refuses at login. When the NII password holds the separator, or the client cannot be loaded, they look at little more than the message boxes, so a search wrongly left on would pass. Please hold those two logins to the same standard as the server's refusal. Please also cover a handle file that is missing, holds only an empty line or is years old, later logins on the same day, and repeated use of the fetch command, counting requests where asking or not asking is the point.

There are three ways for a login to end without a handle in these tests: the server refuses GETHANDLE, the NII password holds ◎, or the client library cannot be loaded. The first one is checked in depth. Its test looks at inWorkspace, the empty niiHandle, the search command, the refetch command, both panes, the box titles and texts, and the number of requests.

The other two check far less. The separator test compares the box titles, the first box text and the request count. The missing client test compares the titles and the first text, and does not count requests at all. Neither opens the dialog's state, because both call RunMain without an inspection.

That gap matters because the class comment promises the same result for any handle that cannot be had: the user still reaches the workspace and the search is off. If the search stayed enabled after a failed client load, the user could start it with no handle, and the present test would still pass as long as the two boxes appeared.

All three logins end with the box MAIN-022, so they probably meet in one place in the program, and the state they leave should be the same. This is an inference from the boxes and from the comment, but it is exactly the rule the tests are meant to hold. I therefore want the rule written once and applied to each of the three causes.

The form I choose is a fixture method, LogInWithoutHandle. It takes the title of the first box, logs in, checks the common outcome and returns the text of the first box. The title and text of that box are what differ between causes: MAIN-024 with a text starting with "NII认证 - " for a refusal, MAIN-024 with the full separator message, and MAIN-023 for the client. Each test then keeps its own cause in view.

Copying the long inspection into two more tests would also work, but three copies of the same expectations drift apart easily. A table over the three causes suits them badly, because they need different preparation: server switches, a seeded row, or an own Execute folder. A method leaves that preparation in the tests.

The present refusal test starts search and refetch as true, so that an inspection that never runs makes the test fail. I must not lose that when the checks move inside the lambda. A flag named inspected, which starts false and is expected to be true afterwards, does the same work. The present test also uses ASSERT_EQ on the number of texts before it indexes them. ASSERT_EQ cannot be used in a method that returns a string, so the method expects two texts and returns an empty string when the count differs. Nothing is indexed out of range, and the caller's text check fails as well.

For the missing client the request count is worth adding. With no client to carry a request, the stand-in server must log none, so HandleRequests() is 0. The separator test already expects 0 and keeps that check. The refusal keeps its count of 1.

The second weak spot is the file table. It holds today's handle, yesterday's handle, and several short or malformed files, but no file with just a line end and no date far in the past. With the two added at the end, the running total goes on from 5. The content "\n" brings the expected count to 6, and "20000101OLD0000001\n" brings it to 7. In both cases the handle is HANDLE0042 and the file then begins with today's date followed by that handle. The comment that spells out the totals has to change with the table.

The table also rewrites the file before every run, and its comment says why: a run that asked has left today's handle behind, and the next run would use it. That is a real promise of the feature, yet the table avoids it instead of testing it. A separate test can remove the file and log in three times. The first login has to ask, since there is nothing on file, and the count must stay at 1 for the second and third, with HANDLE0042 in the state each time. If the program wrote the file in a form that it could not read back, the count would become 2 at the second login.

Removing the file needs something that TempAppDir does not offer, since it can only write, read and test for existence. fs::RemoveFile fits: it answers true when the file is already absent, so it does not matter whether the delivered folder carries one. The fixture header already brings in platform/fs/fs.h, but I include it directly because this file now calls it by name.

The third spot is the refetch command. Its successful test says that the one request counted at the end comes from the command, but it checks the count only after the dialog has closed. A login that asked, followed by a command that did not, would give the same 1. Checking for 0 before the command settles that. The unsuccessful test has the same need: 0 after the login with today's handle, and 1 at the end, which fits its single MAIN-024 box.

The command should also ask each time it is used, because a user reaches for it when the current handle no longer serves. I add a test that records HandleRequests() after the login and after each of two commands, and expects 0, 1, 2. After the first command the file probably holds a fresh handle of today. A command that took that handle would give 0, 1, 1 and fail.

I leave one thing unasserted. After an unsuccessful refetch, the present test checks the search command and the panes but not the refetch command or niiHandle. The login case does not tell me what those should be, because there the session never had a handle. The shared method therefore stays limited to logins, and its comment says so.

@@ -1,6 +1,7 @@
 // The day's NII session handle: taken from Storage/Nii-Login.txt when it was
 // written today, else asked for; refused, the search stays grey; the
 // command that fetches it again.
+#include "platform/fs/fs.h"
 #include "tests/e2e/workspace/workspace_fixture.h"
 
 namespace e2e {
@@ -14,7 +15,8 @@
 // compares three things: the handle in the dialog's state, the number of handle requests the
 // server logged, and the boxes shown. SearchOn stands for the visible result and also checks that
 // menu and toolbar agree. A handle that cannot be had does not keep the user out of the workspace;
-// it only leaves the search off.
+// it only leaves the search, and the command that fetches the handle again, off.
+// LogInWithoutHandle checks that for each cause.
 class NiiHandleTest : public WorkspaceTest {
  protected:
   static bool SearchOn(ui::Dialog& d) {
@@ -23,6 +25,30 @@
     bool menu = d.FindMenuItem(ID_SEARCH_NII)->enabled;
     EXPECT_EQ(menu, d.Item(IDC_TOOLBAR).ButtonEnabled(32000)) << "the button follows its command";
     return menu;
+  }
+
+  // A login where no handle can be had, with the checks that are the same for every cause: the user
+  // is in the workspace without a handle, both commands are grey, the panes name the error and the
+  // box MAIN-022 comes second. causeTitle is the title of the first box. The text of that box is
+  // returned for the test to check, since it differs from cause to cause.
+  std::string LogInWithoutHandle(const std::string& causeTitle) {
+    bool inspected = false;
+    RunMain(Login().Close(), [&](CMainDialog& d) {
+      inspected = true;
+      EXPECT_TRUE(d.state().inWorkspace);
+      EXPECT_EQ("", d.state().niiHandle);
+      EXPECT_FALSE(SearchOn(d));
+      EXPECT_FALSE(d.FindMenuItem(ID_REFETCH_HANDLE)->enabled);
+      EXPECT_EQ("系统异常", d.GetItemText(IDC_PANE_STATE));
+      EXPECT_EQ("NII系统认证错误!", d.GetItemText(IDC_PANE_STATEMENT));
+    });
+    EXPECT_TRUE(inspected);
+    EXPECT_EQ((std::vector<std::string>{causeTitle, "系统异常 MAIN-022"}), BoxTitles());
+    std::vector<std::string> texts = BoxTexts();
+    EXPECT_EQ(2u, texts.size());
+    if (texts.size() != 2) return "";
+    EXPECT_EQ("NII系统认证错误", texts[1]);
+    return texts[0];
   }
 };
 
@@ -39,9 +65,11 @@
       {"2026", true},
       {"garbage-date-HANDLE\n", true},
       {Today(), true},   // a date and no handle
+      {"\n", true},      // a line with nothing on it
+      {"20000101OLD0000001\n", true},
   };
-  // The server runs through all six cases and its log only grows, so the expected count is a
-  // running total: 0, 1, 2, 3, 4, 5.
+  // The server runs through all eight cases and its log only grows, so the expected count is a
+  // running total: 0, 1, 2, 3, 4, 5, 6, 7.
   int asked = 0;
   for (const Case& c : cases) {
     // Each case has to overwrite the file, because a case that asked has left today's handle in it
@@ -66,30 +94,31 @@
   EXPECT_EQ("GETHANDLE\tniiuser", NiiLog().back());
 }
 
+TEST_F(NiiHandleTest, AHandleFetchedWithoutAFileServesTheLaterLoginsOfTheDay) {
+  SeedAccount();
+  StartServers("none", {}, {"--handle", "HANDLE0042"});
+  ASSERT_TRUE(fs::RemoveFile(app_.File("Storage/Nii-Login.txt")));
+  // The file is left alone between the logins: the first one asks and writes it, the others have to
+  // be content with what they find there.
+  for (int login = 1; login <= 3; ++login) {
+    std::string handle;
+    bool search = false;
+    RunMain(Login().Do([&](ui::Dialog& d) { search = SearchOn(d); }).Close(),
+            [&](CMainDialog& d) { handle = d.state().niiHandle; });
+    EXPECT_EQ("HANDLE0042", handle) << login;
+    EXPECT_TRUE(search) << login;
+    EXPECT_EQ(1, HandleRequests()) << login;
+    EXPECT_EQ(std::vector<std::string>{}, BoxTexts()) << login;
+  }
+}
+
 TEST_F(NiiHandleTest, ARefusedHandleLeavesTheSearchGreyWithTheMessagesAndPanes) {
   SeedAccount();
   StartServers("none", {}, {"--fail", "server-error", "--fail-command", "GETHANDLE"});
-  std::string state, statement;
-  // Both start as true, so the checks for grey fail if the inspection does not run.
-  bool search = true, refetch = true;
-  RunMain(Login().Close(), [&](CMainDialog& d) {
-    EXPECT_TRUE(d.state().inWorkspace);
-    EXPECT_EQ("", d.state().niiHandle);
-    search = SearchOn(d);
-    refetch = d.FindMenuItem(ID_REFETCH_HANDLE)->enabled;
-    state = d.GetItemText(IDC_PANE_STATE);
-    statement = d.GetItemText(IDC_PANE_STATEMENT);
-  });
-  EXPECT_EQ((std::vector<std::string>{"系统异常 MAIN-024", "系统异常 MAIN-022"}), BoxTitles());
-  ASSERT_EQ(2u, BoxTexts().size());
+  std::string cause = LogInWithoutHandle("系统异常 MAIN-024");
   // rfind with position 0 looks only at the start, so this asks whether the text begins with the
   // prefix.
-  EXPECT_EQ(0u, BoxTexts()[0].rfind("NII认证 - ", 0)) << BoxTexts()[0];
-  EXPECT_EQ("NII系统认证错误", BoxTexts()[1]);
-  EXPECT_FALSE(search);
-  EXPECT_FALSE(refetch);
-  EXPECT_EQ("系统异常", state);
-  EXPECT_EQ("NII系统认证错误!", statement);
+  EXPECT_EQ(0u, cause.rfind("NII认证 - ", 0)) << cause;
   // One refusal is final for this login; the request is not repeated.
   EXPECT_EQ(1, HandleRequests());
 }
@@ -102,7 +131,8 @@
   app_.Write("Storage/Nii-Login.txt", Today() + "TODAY00001\n");
   std::string handle;
   RunMain(Login()
-              .Do([](ui::Dialog& d) {
+              .Do([&](ui::Dialog& d) {
+                EXPECT_EQ(0, HandleRequests());
                 // Leftovers of an earlier error are put into the panes by hand, so that finding
                 // them empty, or back at 就绪, shows that the command reset them.
                 d.SetItemText(IDC_PANE_STATEMENT, "上次的错误");
@@ -124,6 +154,27 @@
   EXPECT_EQ(std::vector<std::string>{}, BoxTexts());
 }
 
+TEST_F(NiiHandleTest, EachUseOfTheFetchCommandAsksTheServer) {
+  SeedAccount();
+  StartServers("none", {}, {"--handle", "HANDLE0042"});
+  app_.Write("Storage/Nii-Login.txt", Today() + "TODAY00001\n");
+  // The count after the login and after each command: a handle fetched a moment ago does not stand
+  // in for the next request.
+  std::vector<int> requests;
+  auto count = [&](ui::Dialog&) { requests.push_back(HandleRequests()); };
+  std::string handle;
+  RunMain(Login()
+              .Do(count)
+              .Command(ID_REFETCH_HANDLE)
+              .Do(count)
+              .Command(ID_REFETCH_HANDLE)
+              .Do(count)
+              .Close(),
+          [&](CMainDialog& d) { handle = d.state().niiHandle; });
+  EXPECT_EQ((std::vector<int>{0, 1, 2}), requests);
+  EXPECT_EQ("HANDLE0042", handle);
+}
+
 TEST_F(NiiHandleTest, FetchingTheHandleAgainWithoutSuccessGreysTheSearch) {
   SeedAccount();
   StartServers("none", {}, {"--fail", "server-error", "--fail-command", "GETHANDLE"});
@@ -131,6 +182,7 @@
   RunMain(Login()
               .Do([&](ui::Dialog& d) {
                 EXPECT_TRUE(SearchOn(d));
+                EXPECT_EQ(0, HandleRequests());
                 // The day has turned since the handle was written.
                 app_.Write("Storage/Nii-Login.txt", Yesterday() + "TODAY00001\n");
               })
@@ -145,6 +197,8 @@
   // MAIN-022 there.
   EXPECT_EQ((std::vector<std::string>{"系统异常 MAIN-024", "系统异常 MAIN-053"}), BoxTitles());
   EXPECT_EQ("NII系统认证错误", BoxTexts().back());
+  // The command, too, takes one refusal as final.
+  EXPECT_EQ(1, HandleRequests());
 }
 
 TEST_F(NiiHandleTest, AnNiiPasswordHoldingThePieceSeparatorIsNeverSent) {
@@ -152,9 +206,7 @@
   // The row is seeded directly because the NII password has to hold ◎.
   ASSERT_TRUE(Seed({"user", "wang", Content("pw", kFullRights, "20991231", "0000007", "nii◎pass")}));
   StartServers();
-  RunMain(Login().Close());
-  EXPECT_EQ((std::vector<std::string>{"系统异常 MAIN-024", "系统异常 MAIN-022"}), BoxTitles());
-  EXPECT_EQ("NII认证 - 用户信息含有字符“◎”，无法调用。", BoxTexts()[0]);
+  EXPECT_EQ("NII认证 - 用户信息含有字符“◎”，无法调用。", LogInWithoutHandle("系统异常 MAIN-024"));
   // The refusal happens before anything is sent, though its box has the same title as a refusal by
   // the server.
   EXPECT_EQ(0, HandleRequests());
@@ -164,11 +216,11 @@
   SeedAccount();
   StartServers();
   OwnExecute({"TavrinRomateNII"});
-  RunMain(Login().Close());
   // MAIN-023 tells a client that could not be loaded from a refused request, which gives MAIN-024;
   // MAIN-022 follows in both cases.
-  EXPECT_EQ((std::vector<std::string>{"系统异常 MAIN-023", "系统异常 MAIN-022"}), BoxTitles());
-  EXPECT_EQ("TavrinRomateNII.dll加载失败！", BoxTexts()[0]);
+  EXPECT_EQ("TavrinRomateNII.dll加载失败！", LogInWithoutHandle("系统异常 MAIN-023"));
+  // Without the client nothing can reach the server.
+  EXPECT_EQ(0, HandleRequests());
 }
 
 }  // namespace
